In the Laborator window, a screen reader probably cannot tell some neighbouring choices apart. The gravity buttons share one description, "Acceleratia gravitationala de aici"; the three media are all "Mediul", and the balls are all "Corpul".

Give each of these controls a description of its own. A gravity button should name its place and the value in m/s patrat. A medium should say how the air resists the body. A ball should give its name, mass, diameter and Cd. The numbers must agree with the values the program uses. Captions, positions and tab order stay as they are.

The descriptions passed to `put` are what the form hands to assistive technology through `accessibleName`. In three loops that text is one literal for the whole group: the four gravity buttons get "Acceleratia gravitationala de aici", the three medium options get "Mediul" and the five body options get "Corpul". The captions do differ, but a renderer that uses the description as the accessible name probably lets it replace the caption. In that case a pupil who tabs through the gravity buttons hears the same sentence four times. How the renderer combines the two still has to be checked, but even when both are spoken, the repeated text adds nothing.

Two examples show the gap. For `i` = 1 the gravity loop builds the button captioned "Luna" and describes it as "Acceleratia gravitationala de aici", exactly as it describes "Marte". If the gravity table holds 1.62 at that index, the new description is "Acceleratia gravitationala pe Luna, 1.62 m/s patrat". A body named "minge de tenis" with mass 0.057, diameter 0.067 and drag coefficient 0.55 is described today as "Corpul"; it becomes "Corpul: minge de tenis, masa 0.057 kg, diametrul 0.067 m, Cd 0.55".

The simplest approach would be more literal arrays beside `places`, with the numbers typed in. I reject that for gravities and bodies, because those numbers already live in the `gravities` and `bodies` tables, and a second copy could drift when someone corrects a mass. Building the text from the tables keeps the spoken value equal to the stored one. The media have no numbers and no such table, so three literals in `mediumTexts`, next to `media` and `mediumTops`, are enough there.

Building text raises a lifetime question. `Placement::description` is a `const char*`, and `describe` states that the text is not copied, so passing `c_str()` of a temporary would leave the form with a dangling pointer. The strings therefore sit in function-local `static const` arrays. They are filled once, on the first construction of the window, and further windows share them. Their addresses never change, because the arrays are never resized or modified after initialisation. A member of the form would also work, but it would change the class declaration for text that is identical in every instance.

Number formatting needs some care too. `std::to_string` would give "1.620000", which is tedious to listen to. A string stream in its default notation gives "1.62" and "0.057", and imbuing `std::locale::classic()` keeps the decimal point whatever the global locale is. The default precision is six significant digits, and it switches to an exponent only below 0.0001 or from about a million up, so ordinary values for balls and planets read plainly. The Laborator's boxes also start with a point in their text, for instance "9.81", so the notation matches them.

The pairing between text and control relies on indexes. The gravity texts combine `places[i]` with `gravities[i]`, the same pairing that the buttons use when pressed, and the body texts follow `bodies[i]`, as the option captions already do. The body description gives the table's values, which are what choosing the option writes into the boxes. It does not follow later typing in those boxes, and that is right for a label that says what the choice stands for.

The rest of the three loops stays put: the same captions, the same rectangles, the same initial selection and the same sequence of `put` calls, so the tab indexes do not move. The comments about spacing and table order remain true. The new code needs `<locale>`, `<sstream>` and `<string>` among the includes.

A test should read `accessibleName` for the elements of `cmdLabGrav`, `optLabMediu` and `optLabCorp`, and check that no two descriptions within a group are equal. It should pin at least one full sentence for a gravity and one for a body, which also fixes the number format. It is worth constructing two windows, destroying the first and reading the descriptions from the second, since that exercises the shared static storage.

@@ -9,7 +9,10 @@
  */
 #include "laboratory/frmLab.h"
 
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lopena {
 
@@ -21,6 +24,26 @@
 // Kinetic, potential, mechanical, lost to the air.
 constexpr tk::Colour energyColours[] = {tk::rgb(214, 96, 32), tk::rgb(38, 120, 200),
                                         tk::rgb(90, 90, 90), tk::rgb(175, 175, 175)};
+
+// A table's number for a description: no trailing zeros, a point whatever the locale.
+std::string plainNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The description of a gravity button: its place and the number it stands for.
+std::string gravityText(const char* place, double gravity) {
+    return std::string("Acceleratia gravitationala pe ") + place + ", " + plainNumber(gravity) +
+           " m/s patrat";
+}
+
+// The description of a body's option: its name and its numbers.
+std::string bodyText(const frmLab::Body& body) {
+    return std::string("Corpul: ") + body.named + ", masa " + plainNumber(body.mass) +
+           " kg, diametrul " + plainNumber(body.diameter) + " m, Cd " + plainNumber(body.cd);
+}
 } // namespace
 
 // Mass, diameter and drag coefficient of each ball; docs/using.md names the sources.
@@ -197,10 +220,18 @@
     for (const Placement& p : data)
         put(p);
     static const char* const places[] = {"Pamant", "Luna", "Marte", "Jupiter"};
+    // The form keeps only a pointer to a description, so the built texts are static.
+    static const auto gravityTexts = [] {
+        std::array<std::string, 4> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = gravityText(places[i], gravities[i]);
+        return texts;
+    }();
     // The buttons are 55 px apart and 53 wide, so they start at 8, 63, 118 and 173.
     for (tk::Integer i = 0; i < 4; ++i) {
         tk::CommandButton& button = cmdLabGrav.add(i, places[i]);
-        put({button, &fraLabDate, 8.0F + 55 * i, 114, 53, 23, "Acceleratia gravitationala de aici"});
+        put({button, &fraLabDate, 8.0F + 55 * i, 114, 53, 23,
+             gravityTexts[static_cast<std::size_t>(i)].c_str()});
     }
     const Placement series[] = {
         {lblLabSerieDe, &fraLabDate, 8, 146, 14, 13, ""},
@@ -215,21 +246,33 @@
 
     put({fraLabMediu, nullptr, 772, 178, 236, 196, "Mediul in care zboara corpul"});
     static const char* const media[] = {"Vid", "Aer (liniar)", "Aer (patratic)"};
+    static const char* const mediumTexts[] = {
+        "Mediul: vid, fara rezistenta aerului",
+        "Mediul: aer, cu rezistenta proportionala cu viteza",
+        "Mediul: aer, cu rezistenta proportionala cu patratul vitezei"};
     static const float mediumTops[] = {16, 36, 56};
     // The third argument is true for the first option only, in this group and in the body and
     // rhythm groups.
     for (tk::Integer i = 0; i < 3; ++i) {
         tk::OptionButton& option = optLabMediu.add(i, media[i], i == 0);
-        put({option, &fraLabMediu, 8, mediumTops[i], 104, 17, "Mediul"});
+        put({option, &fraLabMediu, 8, mediumTops[i], 104, 17, mediumTexts[i]});
     }
     put({lblLabK, &fraLabMediu, 112, 39, 40, 13, ""});
     put({txtLabK, &fraLabMediu, 156, 36, 64, 19, "Coeficientul rezistentei liniare k, pe secunda"});
     put({fraLabCorp, &fraLabMediu, 8, 78, 220, 112, "Corpul aruncat in aer"});
+    // Static for the same reason as the gravity buttons' texts.
+    static const auto bodyTexts = [] {
+        std::array<std::string, 5> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = bodyText(bodies[i]);
+        return texts;
+    }();
     // Bodies are laid out two to a row: column i % 2, row i / 2. Greutate (i = 4) lands at x 8, y
     // 56. Option i takes bodies[i]'s name, so the table's order is the options' order.
     for (tk::Integer i = 0; i < 5; ++i) {
         tk::OptionButton& option = optLabCorp.add(i, bodies[static_cast<std::size_t>(i)].name, i == 0);
-        put({option, &fraLabCorp, 8.0F + 106 * (i % 2), 16.0F + 20 * (i / 2), 104, 17, "Corpul"});
+        put({option, &fraLabCorp, 8.0F + 106 * (i % 2), 16.0F + 20 * (i / 2), 104, 17,
+             bodyTexts[static_cast<std::size_t>(i)].c_str()});
     }
     const Placement body[] = {
         {lblLabMasa, &fraLabCorp, 8, 76, 64, 13, ""},
